Raising the cash machine's level is the reward for a lot of tapping, yet the moment passes with one clip and a sound, and the machine does not react. A level-up should make the machine throw out a shower of bills, more of them at higher levels up to a sensible limit, and shake right away instead of waiting for its regular turn. The bills must not catch taps and must clear themselves away. Closing the day must remove any still flying and must leave the machine at its resting position, even when a shake is cut short. Pay and levelling rules stay as they are.

When a tap raises the level, `_tapATM()` increments `m_ledger.atmLv`, resets `m_ledger.atmExp`, reads the new row, calls `showLevelUp(atm)` and plays `SE_POWERUP`. All that `showLevelUp()` finally does is play the `atmLvUp` clip from its start. The machine takes no part in its own promotion, and level 2 is greeted exactly like level 9. That is a thin reward for what is probably the main goal of tapping the machine.

The material for something better is already here. The constructor builds `MiniBill` clips into `billLayer`, a layer that ignores the mouse, and the tween library can move a target along a curve. So I want the machine to throw a burst of those bills and to shake at the same moment. I also have to make sure that neither effect outlasts the day.

The first question is which bills to throw. Borrowing the ones in `bills` is tempting, but there are only `DayHeader::GAINS` of them, and `bill_itr` pairs each with a gain number in the header. The tap that raises the level also needs its own bill. Sharing them would mean two effects moving the same clip, so the burst gets its own clips. The four lines that set up a bill move into a small `makeBill()` helper, which both the constructor and the burst use.

The second question is where to keep the burst. A pool that lives as long as the scene needs new state, and two level-ups in quick succession would still compete for it. I prefer one container per burst, created on the spot, placed at the bottom of `billLayer` and removed when its flight completes. Overlapping bursts then have nothing in common. The cost is building 6 to 12 small clips at a level-up, which is rare enough to accept.

Since the burst sits inside `billLayer`, it inherits the property the constructor comment cares about: the layer has `mouseChildren` off, so a flying bill cannot intercept the next tap. Inserting it at index 0 keeps the bill of the paying tap in front of the shower.

For the movement, `Tween::bezier` fits well, because a quadratic curve from the machine, pulled upwards by its control point, gives a throw and a fall in one tween. The bills fan out evenly from left to right, and the middle ones rise higher than the outer ones. All flights go into one parallel `TweenGroup`, owned through `m_bindings` like the shake, so clearing the bindings stops them.

As an example, take a rise to level 2 with the machine's origin at (320, 600) in the layer. Today the level-up clip plays and no additional bill appears. With the burst, the count is 2 + 4 = 6 bills. The leftmost has its control point at (230, 456) and its end at (140, 660); halfway through the curve's parameter it is at y 543. The rightmost ends at (500, 660). The third bill has a control height of 379.2 and is at y 504.6 at the same point, so the fan is visibly arched. From level 8 upwards the count stays at 12.

The completion function needs some care. `Bindings` may hold the finished group until it is cleared, so a strong pointer to the container inside the function could keep every old burst in memory. A weak pointer avoids that, and it also covers the case where the container has already gone with the layer or with the day. The tweens hold their targets weakly too, so a flight whose bills are gone simply runs out.

For the shake, I considered a second, stronger tween for level-ups. It would move the same `x` as `vibTween`, and the two would have to be kept apart. `vibration_loop()` already knows how to start a shake safely: it plays once `++vib_cnt >= vib_span` holds, and only if the tween is not playing. Setting `vib_cnt = vib_span` at the level-up therefore makes the very next call due. With `vib_cnt` at 40, the present code needs 320 more calls before a shake, whereas the new code needs one. After that the count restarts from 0, so the following regular shake comes 360 calls later.

If a shake is already running when the level rises, the next call resets the count and leaves that shake alone. That seems right to me, since the machine is visibly moving anyway.

An extra shake makes an existing weakness in `_remove()` easier to hit. The function only resets the `vibTween` handle. A playing animation is kept alive by its manager, so dropping the handle does not stop it. If the bindings stop it instead, no completion call runs, and it is that call which puts `atm->x` back to `atmBaseX`. Either way the machine can be one pixel off when the next tween is built, and that tween takes the current `x` as its rest position. With a rest position of 100 and a cut at 101, the next day can shake around 101.

So `_remove()` now stops the tween explicitly and, if its position lies strictly between 0 and its duration, sets `x` back to `atmBaseX`. I check the position rather than `isPlaying()` because the bindings may have stopped the shake earlier. The condition also matters in the other direction: when no shake was interrupted, `_remove()` leaves `x` untouched, so a machine that was deliberately moved keeps its place and the next shake adopts it as before.

`_remove()` also takes every burst out of `billLayer`, because a flight stopped by the bindings never reaches its completion function. The layer may already be gone if `_delete()` ran first, so that step is conditional. `_delete()` needs no new step, since removing the layer takes any burst with it; a comment there says so. The machine clip can be missing too, in which case there is no origin to throw from and the burst is skipped.

Tests should pin down the counts first: a rise to level 2 adds one container with 6 bills to the layer, a high level gives 12, and the container is gone once the tween clock has advanced past 0.75 seconds. Others should check that the shake starts on the first `vibration_loop()` call after a level-up, that two close level-ups produce separate bursts, and that `_remove()` in the middle of a shake restores `x` and empties the layer of bursts. A final one should move the idle machine, call `_remove()` and expect the new `x` to survive. I leave the payment, the level arithmetic and the sound call alone.

@@ -2,12 +2,16 @@
  * Turns taps on the machine into money, experience and levels, and shakes the machine at
  * intervals. begin() puts the day's level and tap count into the shared DayLedger, and
  * readAtmRow() turns that level into a value per tap and a threshold. tick() drives two counters,
- * one spacing the accepted taps and one timing the shake. _remove() drops what belongs to the day,
- * while _delete() also empties the bills that _tapATM() indexes, so no tap may follow it.
+ * one spacing the accepted taps and one timing the shake. A level-up throws a burst of extra bills
+ * out of the machine and brings the next shake forward. _remove() drops what belongs to the day,
+ * flying bursts included, and puts a machine caught in mid-shake back to rest, while _delete() also
+ * empties the bills that _tapATM() indexes, so no tap may follow it.
  */
 #include "day/CashMachine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/Main.h"
 #include "common/Bindings.h"
@@ -25,20 +29,80 @@
 using platform::Prop;
 using platform::Tween;
 
+namespace {
+
+// Every burst is a container of this name in the bill layer.
+constexpr const char* kBurstName = "levelUpBurst";
+constexpr int kBurstFewest = 6;
+constexpr int kBurstMost = 12;
+constexpr double kBurstSeconds = 0.75;
+// How far to either side the outermost bills end, and how far below the machine's origin all do.
+constexpr double kBurstReach = 180;
+constexpr double kBurstDrop = 60;
+// The height of the control point over the machine for a bill thrown straight up.
+constexpr double kBurstRise = 240;
+
+// A bill as it waits for its turn: hidden, stopped and deaf to the mouse.
+std::shared_ptr<platform::MovieClip> makeBill() {
+  auto bill = platform::ClipLibrary::instance().instantiate("MiniBill");
+  bill->stop();
+  bill->visible = false;
+  bill->mouseEnabled = bill->mouseChildren = false;
+  return bill;
+}
+
+// One bill more for each level, within the two limits.
+int burstSize(int level) { return std::clamp(level + 4, kBurstFewest, kBurstMost); }
+
+// The bills fan out evenly from left to right; the middle of the fan rises highest.
+platform::BezierPath burstPath(platform::Point from, int i, int count) {
+  const double side = 2.0 * i / (count - 1) - 1;  // -1 at the left end, 1 at the right
+  const double rise = kBurstRise * (1 - 0.4 * std::abs(side));
+  return {from.x + side * kBurstReach / 2, from.y - rise, from.x + side * kBurstReach, from.y + kBurstDrop};
+}
+
+// Each burst has bills of its own, so two level-ups close together do not disturb each other.
+void throwBurst(platform::Container& layer, const platform::MovieClip& atm, int level, Bindings& bindings) {
+  auto burst = std::make_shared<platform::Container>();
+  burst->name = kBurstName;
+  // Behind the bill of the tap itself.
+  layer.addChildAt(burst, 0);
+  const auto from = layer.globalToLocal(atm.localToGlobal({0, 0}));
+  const int count = burstSize(level);
+  auto flight = platform::TweenGroup::parallel();
+  for (int i = 0; i < count; ++i) {
+    auto bill = makeBill();
+    bill->x = from.x;
+    bill->y = from.y;
+    burst->addChild(bill);
+    PopTools::playFromStart(bill.get());
+    flight->add(Tween::bezier(bill, kBurstSeconds, burstPath(from, i, count)));
+  }
+  // Held weakly: the bindings may keep the finished flight, which must not keep the bills.
+  flight->setOnComplete([landed = std::weak_ptr<platform::Container>(burst)] {
+    if (auto b = landed.lock()) b->removeFromParent();
+  });
+  bindings.own(flight)->play();
+}
+
+void dropBursts(platform::Container& layer) {
+  while (auto* burst = layer.getChildByName(kBurstName)) burst->removeFromParent();
+}
+
+}  // namespace
+
 CashMachine::CashMachine(platform::Container& view, DayLedger& ledger, DayHeader& header, Main& main,
                          Bindings& bindings)
     : m_view(view), m_ledger(ledger), m_header(header), m_main(main), m_bindings(bindings) {
   // The layer and its bills ignore the mouse, so a bill lying over the machine does not catch the
-  // next tap. One bill is made per header gain number, because the same bill_itr picks both.
+  // next tap. One bill is made per header gain number, because the same bill_itr picks both. The
+  // bills of a level-up burst come into this layer later and are not among `bills`.
   billLayer = std::make_shared<platform::Container>();
   billLayer->name = "billLayer";
   billLayer->mouseEnabled = billLayer->mouseChildren = false;
   view.addChild(billLayer);
   for (int i = 0; i < DayHeader::GAINS; ++i) {
-    auto bill = platform::ClipLibrary::instance().instantiate("MiniBill");
-    bill->stop();
-    bill->visible = false;
-    bill->mouseEnabled = bill->mouseChildren = false;
+    auto bill = makeBill();
     billLayer->addChild(bill);
     bills.push_back(bill);
   }
@@ -91,7 +155,7 @@
     vibTween = m_bindings.own(shake);
   }
   // vib_cnt starts at 100, so the first shake is due on the 260th call and later ones every 360
-  // calls.
+  // calls. A level-up fills the count, so the call after it is due at once.
   if (++vib_cnt >= vib_span) {
     vib_cnt = 0;
     if (!vibTween->isPlaying()) vibTween->play();
@@ -114,6 +178,8 @@
     }
   }
   PopTools::playFromStart(atmLvUp.get());
+  // The ledger already holds the new level here.
+  if (atm) throwBurst(*billLayer, *atm, m_ledger.atmLv, m_bindings);
 }
 
 void CashMachine::_tapATM(double stageX, double stageY) {
@@ -134,6 +200,8 @@
     m_ledger.atmExp = 0;
     readAtmRow();
     showLevelUp(atm);
+    // The next vibration_loop() starts the shake, unless one is already playing.
+    vib_cnt = vib_span;
     sound.playSE(SoundMaster::SE_POWERUP);
   }
   if (atm) atm->gotoAndPlay(1);
@@ -153,6 +221,16 @@
 void CashMachine::_remove() {
   if (atmLvUp) atmLvUp->removeFromParent();
   atmLvUp.reset();
+  // A flight stopped by the bindings never completes, so its bills are taken off here.
+  if (billLayer) dropBursts(*billLayer);
+  if (vibTween) {
+    // Dropping the handle alone would not stop a playing shake. One cut short, here or by the
+    // bindings, has not run its completion call, so the machine is put back by hand.
+    vibTween->stop();
+    const auto at = vibTween->positionMs();
+    auto* atm = m_view.find("atmMC");
+    if (atm && at > 0 && at < vibTween->durationMs()) atm->x = atmBaseX;
+  }
   // With the tween gone, the next vibration_loop() builds a new one and takes the machine's x at
   // that moment as its rest position.
   vibTween.reset();
@@ -161,6 +239,7 @@
 void CashMachine::_delete() {
   for (auto& b : bills) b->removeFromParent();
   bills.clear();
+  // A burst still in the air goes with its layer.
   if (billLayer) billLayer->removeFromParent();
   billLayer.reset();
 }
